The geometry operations that open the mesh's buffers for themselves do not leave the locks as they found them. ComputeBounds, TransformVertexRange and IntersectTriangles can close a lock that their caller still holds, and IntersectTriangles can leave the attribute buffer locked. A device error halfway through LockAll or UnlockAll also leaves some buffers locked.

These three operations should hand back exactly the lock state they were given, also when an error interrupts them. A failed LockAll should give back what it opened, and UnlockAll should close every open buffer before it reports a failure. Error texts stay as they are.

The mesh has three buffers that can be locked, and each has its own flag: indexBufferLocked, vertexBufferLocked and attributeBufferLocked. LockAll respects the separate flags and skips a buffer that is already locked. The operations that borrow the locks do not look that closely. ComputeBounds and TransformVertexRange reduce the state to one boolean, lockHere, taken from the vertex flag alone, and IntersectTriangles takes it from the vertex and index flags.

One boolean cannot describe three buffers, and UnlockAll closes whatever is open, whoever opened it. So when lockHere is true but the caller already holds one of the other buffers, that lock is closed too. The comment in ComputeBounds promises that a caller's open locks stay, and that holds only when the vertex buffer is among them.

Take a caller that has only the index buffer locked and then calls ComputeBounds. Today lockHere is true, LockAll opens the vertex and attribute buffers, and UnlockAll then closes all three. The caller comes back to indexBufferLocked 0 and a null lockedIndexData, so its next read of a face index goes through a null pointer. Nothing reports that the lock is gone.

IntersectTriangles also has the opposite fault. It calls LockAll(0) unconditionally, but unlocks only when the vertex or index buffer was closed on entry. If the caller holds exactly those two, lockHere is false, LockAll opens the attribute buffer, and nobody closes it. The mesh leaves the test with attributeBufferLocked at 1, although the triangle test reads no attributes at all.

The error paths have the same weakness. In LockAll, a failing LockVertexBuffer goes straight to Error, which does not return, so an index lock taken a moment earlier stays open. In UnlockAll, a failing UnlockAttributeBuffer leaves the vertex and index buffers locked. Error most probably throws, so a caller that catches it keeps a half-locked mesh. In IntersectTriangles, the allocation of the positions vector can also throw between the lock and the unlock.

I want to describe the lock state as a set of three bits: 1 for indices, 2 for vertices and 4 for attributes. An operation notes the set on entry, opens what is missing, and afterwards closes only the bits that were added. The set difference answers directly which locks belong to the operation, and that is the information lockHere loses.

The bookkeeping goes into a small scoped object local to this source file, TemporaryLocks. Its constructor receives the buffers the operation needs. If they are all open it does nothing; otherwise it calls LockAll(0) and remembers the difference. Its destructor closes that difference, so an exception in the middle of a loop or from the vector no longer leaves anything locked.

In the first example the set on entry is 1 and ComputeBounds needs 2, so LockAll runs, the set becomes 7, and the object owns 6. After the release the set is 1 again, and the caller's lockedIndexData is still valid. In the second example the set is 3 and IntersectTriangles needs 3, so nothing is opened and the attribute buffer stays closed.

I considered giving each function three saved booleans and three conditional unlocks. That would repair the normal path, but it repeats the same code in three places and still does nothing for exceptions. I also considered opening only the needed buffers, for example just the vertex buffer in ComputeBounds. That would change which device call can fail there, so I keep LockAll(0) as the one way in.

A destructor is a poor place to report a device failure, because throwing from it while another exception is under way ends the program. So the object has an explicit Release, which returns the first failed call together with its result, and each operation calls it on the normal path and passes a failure to Error. The destructor only cleans up quietly, since by then another error is already on its way to the caller. After an explicit Release it has nothing left to close.

LockAll and UnlockAll rest on two helpers, one that opens the missing buffers and stops at the first failure, and one that closes a given set. When opening fails, LockAll closes what this call had opened and then reports the original failure; a failure during that cleanup is ignored, because the first one is the cause. Buffers that were locked before the call stay locked. The opening helper also stores a data pointer only after its lock has succeeded, so a failed call leaves no half-set pointer behind.

UnlockAll keeps its order of attribute, vertex, index, and still clears each flag and pointer before the device call. The difference is that it goes on to the next buffer after a failure and reports the first failure at the end. Since Error does not return, the first failure is also the only one reported today. The message is built from the call's name, so a failed attribute unlock still reads "UnlockAttributeBuffer failed: " followed by the error name.

One order matters in ComputeBounds. Today the unlock comes before boxMin, boxMax and the sphere are stored, so a failed unlock leaves the old bounds in place. I keep Release at that same point. In IntersectTriangles the object is created after the early returns, so a segment that misses the sphere still touches no buffer.

The tests should enter each of the three operations with no buffer open, with only the index buffer open, and with all three open, and compare the three flags before and after. IntersectTriangles needs the case with vertices and indices open, expecting attributeBufferLocked to be 0 at the end. For the error paths, locking the device mesh's vertex buffer directly makes LockAll fail on its second step, because a second lock of the same buffer is refused; the test then expects the LockVertexBuffer message and indexBufferLocked at 0. Unlocking the attribute buffer directly after LockAll makes UnlockAll fail on its first step, and all three flags should still be 0.

@@ -15,6 +15,122 @@
 
 // This vertex format bit marks the last beta value as four packed bone-index bytes.
 constexpr uint32_t kLastBetaIndices = 0x1000;
+
+// The lockable buffers of a device mesh, as bits of a set.
+constexpr uint32_t kLockIndices = 1;
+constexpr uint32_t kLockVertices = 2;
+constexpr uint32_t kLockAttributes = 4;
+
+// The first device call that failed and its result; call is null when none failed.
+struct DeviceFailure {
+    const char* call = nullptr;
+    HRESULT result = 0;
+
+    // Keeps the first failure; successes and later failures change nothing.
+    void Note(const char* name, HRESULT code)
+    {
+        if (!call && FAILED(code)) {
+            call = name;
+            result = code;
+        }
+    }
+};
+
+// The set of buffers the mesh holds locked now.
+uint32_t LockedBuffers(const DXC_MeshBase& mesh)
+{
+    return (mesh.indexBufferLocked ? kLockIndices : 0u) | (mesh.vertexBufferLocked ? kLockVertices : 0u) |
+           (mesh.attributeBufferLocked ? kLockAttributes : 0u);
+}
+
+// Locks the buffers that are not locked yet: index, vertex, attribute. It stops at the first
+// failure, and the buffers locked until then stay locked. The mesh must have a device mesh.
+DeviceFailure OpenBuffers(DXC_MeshBase& mesh, uint32_t flags)
+{
+    DeviceFailure failure;
+    // A flag and its pointer are set only after the device call succeeded.
+    if (!mesh.indexBufferLocked) {
+        void* data = nullptr;
+        failure.Note("LockIndexBuffer", mesh.deviceMesh->LockIndexBuffer(flags, &data));
+        if (failure.call)
+            return failure;
+        mesh.lockedIndexData = data;
+        mesh.indexBufferLocked = 1;
+    }
+    if (!mesh.vertexBufferLocked) {
+        void* data = nullptr;
+        failure.Note("LockVertexBuffer", mesh.deviceMesh->LockVertexBuffer(flags, &data));
+        if (failure.call)
+            return failure;
+        mesh.lockedVertexData = data;
+        mesh.vertexBufferLocked = 1;
+    }
+    if (!mesh.attributeBufferLocked) {
+        DWORD* attributes = nullptr;
+        failure.Note("LockAttributeBuffer", mesh.deviceMesh->LockAttributeBuffer(flags, &attributes));
+        if (failure.call)
+            return failure;
+        mesh.lockedAttributeData = attributes;
+        mesh.attributeBufferLocked = 1;
+    }
+    return failure;
+}
+
+// Unlocks those buffers of the set that are locked, in the reverse order of OpenBuffers. Flag and
+// pointer are cleared before each unlock call, so the state is cleared even when the device call
+// fails, and a failure does not keep the other buffers locked.
+DeviceFailure CloseBuffers(DXC_MeshBase& mesh, uint32_t buffers)
+{
+    DeviceFailure failure;
+    buffers &= LockedBuffers(mesh);
+    if (buffers & kLockAttributes) {
+        mesh.attributeBufferLocked = 0;
+        mesh.lockedAttributeData = nullptr;
+        failure.Note("UnlockAttributeBuffer", mesh.deviceMesh->UnlockAttributeBuffer());
+    }
+    if (buffers & kLockVertices) {
+        mesh.vertexBufferLocked = 0;
+        mesh.lockedVertexData = nullptr;
+        failure.Note("UnlockVertexBuffer", mesh.deviceMesh->UnlockVertexBuffer());
+    }
+    if (buffers & kLockIndices) {
+        mesh.indexBufferLocked = 0;
+        mesh.lockedIndexData = nullptr;
+        failure.Note("UnlockIndexBuffer", mesh.deviceMesh->UnlockIndexBuffer());
+    }
+    return failure;
+}
+
+// Locks for the length of one operation. When a needed buffer is not locked, LockAll opens the
+// missing ones, and exactly those are closed again; locks the caller holds stay open.
+class TemporaryLocks {
+public:
+    TemporaryLocks(DXC_MeshBase& mesh, uint32_t needed) : m_Mesh(mesh)
+    {
+        const uint32_t before = LockedBuffers(mesh);
+        if ((before & needed) == needed)
+            return;
+        mesh.LockAll(0);
+        m_Taken = LockedBuffers(mesh) & ~before;
+    }
+    // Reached with locks still taken only when an error leaves the operation early. That error is
+    // the one to report, so a failing unlock is not.
+    ~TemporaryLocks() { Release(); }
+    TemporaryLocks(const TemporaryLocks&) = delete;
+    TemporaryLocks& operator=(const TemporaryLocks&) = delete;
+
+    // Closes the taken locks at the normal end of the operation; the caller reports a failure.
+    DeviceFailure Release()
+    {
+        const uint32_t taken = m_Taken;
+        m_Taken = 0;
+        return CloseBuffers(m_Mesh, taken);
+    }
+
+private:
+    DXC_MeshBase& m_Mesh;
+    uint32_t m_Taken = 0;  // the buffers this object locked
+};
 
 }  // namespace
 
@@ -38,25 +154,14 @@
 {
     if (!deviceMesh)
         return 1;
-    HRESULT result;
     // Each buffer is locked only if it is not locked yet, so calling LockAll again does not lock
     // twice. The same flags go to all three buffers.
-    if (!indexBufferLocked) {
-        if (FAILED(result = deviceMesh->LockIndexBuffer(flags, &lockedIndexData)))
-            Error("LockIndexBuffer failed: %s", GetDirectXErrorName(result));
-        indexBufferLocked = 1;
-    }
-    if (!vertexBufferLocked) {
-        if (FAILED(result = deviceMesh->LockVertexBuffer(flags, &lockedVertexData)))
-            Error("LockVertexBuffer failed: %s", GetDirectXErrorName(result));
-        vertexBufferLocked = 1;
-    }
-    if (!attributeBufferLocked) {
-        DWORD* attributes = nullptr;
-        if (FAILED(result = deviceMesh->LockAttributeBuffer(flags, &attributes)))
-            Error("LockAttributeBuffer failed: %s", GetDirectXErrorName(result));
-        lockedAttributeData = attributes;
-        attributeBufferLocked = 1;
+    const uint32_t before = LockedBuffers(*this);
+    const DeviceFailure failure = OpenBuffers(*this, flags);
+    if (failure.call) {
+        // The buffers this call locked are given back; those locked before it stay locked.
+        CloseBuffers(*this, LockedBuffers(*this) & ~before);
+        Error("%s failed: %s", failure.call, GetDirectXErrorName(failure.result));
     }
     return 1;
 }
@@ -65,27 +170,11 @@
 {
     if (!deviceMesh)
         return 1;
-    HRESULT result;
-    // Buffers are unlocked in the reverse order of LockAll. The flag and pointer are cleared
-    // before each unlock call, so the state is cleared even when the device call fails.
-    if (attributeBufferLocked) {
-        attributeBufferLocked = 0;
-        lockedAttributeData = nullptr;
-        if (FAILED(result = deviceMesh->UnlockAttributeBuffer()))
-            Error("UnlockAttributeBuffer failed: %s", GetDirectXErrorName(result));
-    }
-    if (vertexBufferLocked) {
-        vertexBufferLocked = 0;
-        lockedVertexData = nullptr;
-        if (FAILED(result = deviceMesh->UnlockVertexBuffer()))
-            Error("UnlockVertexBuffer failed: %s", GetDirectXErrorName(result));
-    }
-    if (indexBufferLocked) {
-        indexBufferLocked = 0;
-        lockedIndexData = nullptr;
-        if (FAILED(result = deviceMesh->UnlockIndexBuffer()))
-            Error("UnlockIndexBuffer failed: %s", GetDirectXErrorName(result));
-    }
+    // Every locked buffer is closed first, in the reverse order of LockAll. Only then is the first
+    // failure reported, so no buffer stays locked behind the error.
+    const DeviceFailure failure = CloseBuffers(*this, kLockIndices | kLockVertices | kLockAttributes);
+    if (failure.call)
+        Error("%s failed: %s", failure.call, GetDirectXErrorName(failure.result));
     return 1;
 }
 
@@ -149,11 +238,9 @@
     // With no device mesh or no vertices, the old bounds stay as they are.
     if (!deviceMesh || vertexCount <= 0)
         return;
-    // Locks are taken and dropped here only if the vertex buffer was unlocked, so a caller's open
-    // locks stay.
-    const bool lockHere = !vertexBufferLocked;
-    if (lockHere)
-        LockAll(0);
+    // Locks are taken here only if the vertex buffer was unlocked, and only those taken here are
+    // dropped again, so a caller's open locks stay.
+    TemporaryLocks locks(*this, kLockVertices);
     D3DXVECTOR3 low = GetVertexPosition(0), high = low;
     float radius = 0.0f;
     for (int32_t n = 0; n < vertexCount; n++) {
@@ -164,8 +251,10 @@
         // 3, because the radius is measured from the origin.
         radius = std::max(radius, D3DXVec3Length(&p));  // from the mesh's origin, not the centre
     }
-    if (lockHere)
-        UnlockAll();
+    // A failed unlock is reported before the new bounds are stored, so the old ones then stay.
+    const DeviceFailure failure = locks.Release();
+    if (failure.call)
+        Error("%s failed: %s", failure.call, GetDirectXErrorName(failure.result));
     boxMin = low;
     boxMax = high;
     boundsCentre = (low + high) * 0.5f;
@@ -184,9 +273,8 @@
     // For example, 10 vertices, first 8 and count 3 are rejected, because 8 > 7.
     if (!deviceMesh || first < 0 || count <= 0 || first > vertexCount - count)
         return;
-    const bool lockHere = !vertexBufferLocked;
-    if (lockHere)
-        LockAll(0);
+    // Positions and normals both live in the vertex buffer; the other two are not needed.
+    TemporaryLocks locks(*this, kLockVertices);
     D3DXMATRIX linear = m, inverse, normalMatrix;
     // Normals use the inverse transpose of the linear part, with the translation row zeroed. If
     // that part cannot be inverted, only the positions move.
@@ -203,8 +291,9 @@
             SetVertexNormal(n, normal);
         }
     }
-    if (lockHere)
-        UnlockAll();
+    const DeviceFailure failure = locks.Release();
+    if (failure.call)
+        Error("%s failed: %s", failure.call, GetDirectXErrorName(failure.result));
 }
 
 int DXC_MeshBase::IsTransparent()
@@ -348,10 +437,10 @@
         return -1.0f;
     if (!deviceMesh || vertexCount <= 0 || faceCount <= 0)
         return -1.0f;
-    // This records whether the vertex or index buffer was unlocked on entry. Only then is
-    // UnlockAll called at the end.
-    const bool lockHere = !vertexBufferLocked || !indexBufferLocked;
-    LockAll(0);
+    // The test reads vertices and face indices. With both locked on entry nothing is opened here;
+    // otherwise the buffers opened here are closed at the end, also when the allocation below
+    // fails.
+    TemporaryLocks locks(*this, kLockVertices | kLockIndices);
     std::vector<D3DXVECTOR3> positions(static_cast<size_t>(vertexCount));
     for (int32_t n = 0; n < vertexCount; n++) {
         positions[size_t(n)] = GetVertexPosition(n);
@@ -376,8 +465,9 @@
         if (best >= 0.0f && firstHitOnly)
             break;
     }
-    if (lockHere)
-        UnlockAll();
+    const DeviceFailure failure = locks.Release();
+    if (failure.call)
+        Error("%s failed: %s", failure.call, GetDirectXErrorName(failure.result));
     return best;
 }
 
